The navigation bar's back button does not reliably fit the title it shows. A title with non-ASCII characters gets a button that is too wide, because its width follows the title's encoded length rather than its characters. Also, when an item's title changes while a back button is showing, the bar neither reports `backButtonRect` as changed nor redraws, so the display can keep a button of the old width. Size the button by the characters of its UTF-8 title, and have a title change refresh the button's rectangle and drawing. ASCII titles must keep their present widths.

The back button's width is computed in `backButtonRect()` as 7 points per character plus 20, clamped between `kBackButtonMinWidth` and `kBackButtonMaxWidth`, which are 50 and 120. The comment above it speaks of characters, but the number that goes in is `back->title().size()`, which for a `std::string` is a count of bytes. The two agree for ASCII and diverge for anything else, assuming titles are UTF-8. They are plain `std::string` values, so that encoding is an inference, but it is probably what the rest of the program uses.

The second fault concerns timing. `itemChanged()` is what an item calls after its title changes, and it marks `itemTitles` and `backButtonTitle` only. The rectangle is derived from the back item's title too, yet `backButtonRect` is marked only in `itemsChanged()`, which serves pushes and pops, and `setNeedsDisplay()` is called only there and in `setBarStyle()`. After a rename, `backButtonRect()` therefore returns a new value that nobody has been told about, while the recorded drawing still holds the old one. User input aims at the centre of a freshly computed `backButtonRect()`, so the place pressed and the place drawn can disagree.

Two examples show the size of the error. A back title of eight Cyrillic letters takes 16 bytes, so the present formula gives 7 * 16 + 20 = 132, cut to 120, where eight characters should give 76. If a back item is renamed from "Home" to "Settings", the rectangle goes from 50 wide to 76 wide, but today the bar requests no redraw and does not mark the rectangle. With the new code the Cyrillic title gives 76, and the rename marks `backButtonRect` and queues a redraw, so the button is recorded again at 76.

For counting, I want a small helper beside the sizing constants that counts every byte except UTF-8 continuation bytes, the ones whose top two bits are 10. That gives the number of code points with `std::count_if` and needs no decoding. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. Measuring the text with a real font would be more exact, but the present width is already an estimate at a fixed 7 points per character, and changing that would move the ASCII widths, which have to stay. A combining accent still counts as its own code point, which is acceptable for an estimate of this kind.

For the refresh, `itemChanged()` receives no argument, so the bar does not know whether the top item, the back item or a deeper one changed. Comparing old and new rectangles would need the previous one to be stored, which means new state in the class. It is simpler to mark the rectangle and ask for a redraw whenever a back item exists. The cost is an occasional unnecessary redraw when the top title changes, and redraw requests are served once at the end of the turn anyway. With fewer than two items there is no button, so a title change there keeps marking just the two title properties.

That condition cannot serve `itemsChanged()`, because popping from two items to one removes the button, and `backItem()` is already null by then. The rectangle must still be reported and the old drawing replaced. If `itemsChanged()` kept calling `itemChanged()`, a push onto a non-empty stack would also mark the rectangle twice. I therefore let `itemsChanged()` mark the two title properties itself, followed by its existing unconditional rectangle mark and redraw. Pushes and pops then mark the same properties in the same order as now.

The edges of the formula stay put. An empty title counts zero characters, giving 20 and then the 50 minimum, and a 15-character ASCII title still reaches 125 and is cut to 120. Only titles containing multi-byte characters can get a different width.

A test should give the back item a title of eight two-byte letters and expect a width of 76, next to an eight-letter ASCII title with the same result. Another should let the bar finish drawing, rename the back item, and check that `needsDisplay()` is true and that the recorded `backButton` rectangle matches `backButtonRect()` after the next display. A pop from two items to one should still request a redraw, since that is the case the new condition would miss if the two functions shared it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of items whose last entry is the one on top, and draws a background plus, once two
  * items are stacked, a back button. Pushing and popping set and clear each item's link to the bar,
- * so a later title change comes back through itemChanged(). A press asks the delegate, pops, then
- * tells the delegate, while popItem() called directly involves no delegate.
+ * so a later title change comes back through itemChanged(), which also refreshes the back button,
+ * as its width follows its title. A press asks the delegate, pops, then tells the delegate, while
+ * popItem() called directly involves no delegate.
  */
 #include "Platform/Toolkit/NavigationBar.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Toolkit/PropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace toolkit {
 
@@ -20,6 +23,16 @@
 constexpr float kBackButtonMinWidth = 50;
 constexpr float kBackButtonMaxWidth = 120;
 constexpr float kPointsPerCharacter = 7;
+
+// The number of characters (code points) in UTF-8 text: every byte counts except the continuation
+// bytes, which have the form 10xxxxxx and only extend the character before them.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 } // namespace
 
 NavigationBar::~NavigationBar()
@@ -78,8 +91,9 @@
     if (!back)
         return {};
     // A 4-character title gives 7 * 4 + 20 = 48, raised to 50; 8 characters give 76; 15 give 125,
-    // cut to 120.
-    const float width = std::clamp(kPointsPerCharacter * static_cast<float>(back->title().size()) + 20,
+    // cut to 120. Eight Cyrillic letters give 76 as well, although they take 16 bytes.
+    const float characters = static_cast<float>(characterCount(back->title()));
+    const float width = std::clamp(kPointsPerCharacter * characters + 20,
                                    kBackButtonMinWidth, kBackButtonMaxWidth);
     return {kBackButtonInset, (bounds().height() - kBackButtonHeight) / 2, width, kBackButtonHeight};
 }
@@ -108,11 +122,20 @@
 {
     propertyChanged("itemTitles");
     propertyChanged("backButtonTitle");
+    // The caller does not say which item changed, so any new title may be the back item's and may
+    // have resized the button. With fewer than two items there is no button to refresh.
+    if (backItem()) {
+        propertyChanged("backButtonRect");
+        setNeedsDisplay();
+    }
 }
 
 void NavigationBar::itemsChanged()
 {
-    itemChanged();
+    propertyChanged("itemTitles");
+    propertyChanged("backButtonTitle");
+    // Without asking for a back item, unlike itemChanged(): popping down to one item takes the
+    // button away, and its old drawing has to go too.
     propertyChanged("backButtonRect");
     setNeedsDisplay();
 }
